The value tests miss several promises that the Foundation handles make. They do not cover:
- reassigning a handle
- equality with nil
- integers too wide for a double
- negative reals read as integers
- data that differs after a zero byte
- looking up items in an array
- in-place edits seen through a second handle
- dictionary enumeration order and stopping early
- property-list bytes that do not depend on key order
- error arguments on success, or when null

A regression in any of these would pass unnoticed, although saved presets probably rely on some of them. Please cover these cases and keep the existing checks as they are.

The Foundation handles are thin wrappers, so their value lies in the promises they keep about ownership, equality, order and errors. The existing checks pin some of these promises, but often with inputs that a wrong implementation would also satisfy. My aim is to choose inputs for which the right and the wrong behaviour give different answers. Nothing in the library has to change, because every expectation I add follows from what the Foundation and Core Foundation headers already promise.

Ownership comes first. The handle test ends by adopting a string with `bridgeTransfer` and comparing it with "held". The headers also promise that reassignment releases the old object, and an assignment operator is where a hand-written reference count most easily goes wrong. I therefore create two raw strings, note both retain counts, and assign from a named handle to exercise copy assignment. After that, the first string must be back at its starting count and the second must be two above its own, because `other` and `handle` both hold it.

Assigning `nullptr` to the same handle then goes through the move assignment operator, since `nullptr` converts to a temporary `NSHandle`. The handle must become nil and the second string must drop to one retain above its start, the one that `other` still holds. I compare relative counts rather than absolute ones, because the starting number is not what the test is about. The two `CFRelease` calls balance the two create calls, and `other` releases its own retain when it goes out of scope.

Equality gets a small test of its own. Two strings built separately from the same text must be equal and have equal hashes, a different text must not be equal, and nil must equal only nil. I check nil on both sides of `isEqual`, because an implementation that guards only its argument could still mishandle a nil receiver. The integer 1 and the real 1.0 also have to be equal through the base class method, which is a different entry point from `isEqualToNumber`. I do not compare the hashes of those two numbers, because the string case is enough to show that equality and hash agree.

For numbers, the existing conversion test reads 2.75 as 2. That input cannot tell truncation from rounding down, because both give 2. With -2.75, truncation towards zero gives -2 while rounding down gives -3, so the new expectation of -2 separates them. This is the clearest example of a check that looks complete but leaves half of the promise open.

Width has the same problem. The headers say integers are stored in 64 bits, yet a number kept internally as a double would still pass with small values. I use 2 to the power 53 plus 1, which is 9007199254740993. A double cannot represent it, and the conversion yields 9007199254740992, so a detour through a double fails the comparison. I also check `isFloatingPoint` for that integer and for 2.0, because 2.0 has no fractional part and would be easy to classify by its value instead of its stored type.

The data test checks that empty data has length 0 and a null `bytes` pointer. `NSData.h` promises the same null pointer for a nil handle, so I add that beside it. Equality needs bytes that contain a zero, because a comparison that treats the content as a C string would stop there. With {1, 0, 3} against {1, 0, 4}, such a comparison reports equal, whereas the correct answer is unequal. The third comparison uses the first two bytes of the same buffer, so a difference in length alone must also count.

In the array test, the out-of-range check uses index 5 on an array whose last item is the number 2 at index 1. An off-by-one bound that accepted an index equal to the count would still reject 5. Index 2 is the exact boundary, so I add it and keep the check on 5. Searching fits in the same place: a freshly created number 2 must be found at index 1, which shows that the lookup compares values and not pointers. An absent string must give `NSNotFound`. I cast that constant to `NSUInteger` so that the comparison has the same type on both sides, whichever integer type the constant has.

The sorting check looks only at the first item of the result. I add the last item, "x10", so that losing or duplicating an item in the two-element case no longer goes unnoticed. If the sort returned "x2" twice, the present check would pass and the new one would fail.

Mutable arrays need a separate test, because their handles share the array when copied, which is the opposite of what `mutableCopy` does. I build the order a, b, c with one insertion at index 0, and try to add a nil object, which must be ignored. Then I remove index 1 through a second handle and read the result through the first. If copying the handle silently duplicated the array, the first handle would still report three items instead of two. I use `ASSERT_EQ` for the count of three, because the index checks that follow make little sense if the array has the wrong length.

Dictionary enumeration follows insertion order, replacing a value keeps the key's place, and re-adding a removed key puts it last. I test this with keys a, b and c. Replacing the value of a and stopping the walk after two entries must visit a and b. Removing a and setting it again must then give b, c, a. That second result matters because a sorted walk would also pass the first part, but it would give a, b, c in the second. Collecting the keys in a vector of strings gives a readable failure message, and this is why `<string>` and `<vector>` join the includes.

For property lists, the existing loop writes one dictionary in both formats and compares the result read back with `plist`. That does not show whether the order in which keys are set leaks into the bytes. I build a second dictionary with the same two entries set in the opposite order, and require identical bytes in the XML and binary forms alike. I place this inside the loop rather than in its own test, so both formats are covered without repeating the setup. Stable bytes probably matter to whoever saves presets, since they keep an unchanged preset from looking changed.

The error argument has two halves that deserve checks. A successful call must leave the caller's `NSError` alone, so at the end of each pass through the loop `error` must still be empty after one write and one read. A failing call must tolerate a null error pointer. The existing junk case passes a null format pointer but a real error, so I repeat it with both pointers null and expect nil. An implementation that filled the error without checking the pointer would crash there, whereas the current case never reaches that path.

I considered replacing some existing inputs with sharper ones, for example swapping 2.75 for -2.75 or 5 for 2. I prefer to keep them, because each one still covers a distinct, simpler failure and dropping a check gains nothing. I also avoid anything the headers do not promise, such as whether two equal strings are distinct objects, so that these tests do not block a reasonable change to the implementation.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,34 @@
     EXPECT_EQ(adopted, NSString("held"));
 }
 
+TEST(Handle, ReassignmentReleasesTheOldObjectAndRetainsTheNew) {
+    CFStringRef first = CFStringCreateWithCString(nullptr, "first", kCFStringEncodingUTF8);
+    CFStringRef second = CFStringCreateWithCString(nullptr, "second", kCFStringEncodingUTF8);
+    const CFIndex firstStart = CFGetRetainCount(first);
+    const CFIndex secondStart = CFGetRetainCount(second);
+    const NSHandle other = NSHandle::bridge(second);
+    NSHandle handle = NSHandle::bridge(first);
+    handle = other;
+    EXPECT_EQ(CFGetRetainCount(first), firstStart);
+    EXPECT_EQ(CFGetRetainCount(second), secondStart + 2);
+    handle = nullptr;
+    EXPECT_TRUE(handle.isNil());
+    EXPECT_EQ(CFGetRetainCount(second), secondStart + 1); // other still holds its retain
+    CFRelease(first);
+    CFRelease(second);
+}
+
+TEST(Handle, EqualityIsByValueAndNilEqualsOnlyNil) {
+    const NSString text("same");
+    EXPECT_TRUE(text.isEqual(NSString("same")));
+    EXPECT_EQ(text.hash(), NSString("same").hash());
+    EXPECT_FALSE(text.isEqual(NSString("other")));
+    EXPECT_FALSE(text.isEqual(NSHandle()));
+    EXPECT_FALSE(NSHandle().isEqual(text));
+    EXPECT_TRUE(NSHandle().isEqual(NSHandle()));
+    EXPECT_TRUE(NSNumber::numberWithInt(1).isEqual(NSNumber::numberWithDouble(1.0)));
+}
+
 // intValue truncates 2.75 to 2, true reads as 1, an int and a double compare by value, and NaN
 // survives the round trip.
 TEST(Number, ConvertsBetweenIntegersAndReals) {
@@ -56,6 +86,16 @@
     EXPECT_TRUE(NSNumber::cast(NSHandle::bridge(kCFBooleanFalse)));
 }
 
+TEST(Number, KeepsWideIntegersAndTruncatesNegativeReals) {
+    // 2^53 + 1 is the first integer a double cannot hold, so it shows the value is kept in 64 bits.
+    const long long wide = (1LL << 53) + 1;
+    EXPECT_EQ(NSNumber::numberWithLongLong(wide).longLongValue(), wide);
+    EXPECT_FALSE(NSNumber::numberWithLongLong(wide).isFloatingPoint());
+    EXPECT_TRUE(NSNumber::numberWithDouble(2.0).isFloatingPoint());
+    // Towards zero, not down to -3.
+    EXPECT_EQ(NSNumber::numberWithDouble(-2.75).intValue(), -2);
+}
+
 TEST(Data, HoldsACopyOfTheBytes) {
     char bytes[] = {1, 2, 3};
     const NSData data = NSData::dataWithBytes(bytes, 3);
@@ -67,6 +107,16 @@
     // Empty data gives a null bytes pointer rather than a pointer to zero bytes.
     EXPECT_EQ(NSData::data().length(), 0u);
     EXPECT_EQ(NSData::data().bytes(), nullptr);
+    EXPECT_EQ(NSData().bytes(), nullptr); // nil as well
+}
+
+TEST(Data, ComparesTheLengthAndTheBytesAfterAZero) {
+    const char bytes[] = {1, 0, 3};
+    const char other[] = {1, 0, 4};
+    const NSData data = NSData::dataWithBytes(bytes, 3);
+    EXPECT_TRUE(data.isEqualToData(NSData::dataWithBytes(bytes, 3)));
+    EXPECT_FALSE(data.isEqualToData(NSData::dataWithBytes(other, 3)));
+    EXPECT_FALSE(data.isEqualToData(NSData::dataWithBytes(bytes, 2)));
 }
 
 TEST(Array, OrderedItemsAndOutOfRangeNil) {
@@ -76,6 +126,12 @@
     EXPECT_EQ(NSNumber::cast(array.lastObject()).intValue(), 2);
     // An index past the end yields a nil handle rather than failing.
     EXPECT_FALSE(array.objectAtIndex(5));
+    EXPECT_FALSE(array.objectAtIndex(2));
+    // Searches compare by value, so a newly made number finds the equal item.
+    EXPECT_TRUE(array.containsObject(NSString("a")));
+    EXPECT_EQ(array.indexOfObject(NSNumber::numberWithInt(2)), 1u);
+    EXPECT_FALSE(array.containsObject(NSString("b")));
+    EXPECT_EQ(array.indexOfObject(NSString("b")), static_cast<NSUInteger>(NSNotFound));
     int seen = 0;
     for (const NSHandle& item : array) {
         seen += item ? 1 : 0;
@@ -92,6 +148,23 @@
                 return NSString::cast(a).localizedStandardCompare(NSString::cast(b));
             });
     EXPECT_EQ(NSString::cast(sorted.firstObject()), NSString("x2"));
+    EXPECT_EQ(NSString::cast(sorted.lastObject()), NSString("x10"));
+}
+
+TEST(Array, EditsKeepTheOrderAndShowThroughACopiedHandle) {
+    NSMutableArray array = NSMutableArray::array();
+    array.addObject(NSString("b"));
+    array.addObject(NSString("c"));
+    array.insertObject(NSString("a"), 0);
+    array.addObject(NSHandle()); // nil is ignored
+    ASSERT_EQ(array.count(), 3u);
+    EXPECT_EQ(NSString::cast(array.objectAtIndex(0)), NSString("a"));
+    EXPECT_EQ(NSString::cast(array.objectAtIndex(2)), NSString("c"));
+    // Copying the handle shares the array, unlike mutableCopy: the removal shows in both.
+    NSMutableArray shared = array;
+    shared.removeObjectAtIndex(1);
+    EXPECT_EQ(array.count(), 2u);
+    EXPECT_EQ(NSString::cast(array.objectAtIndex(1)), NSString("c"));
 }
 
 TEST(Dictionary, ADictionaryFromCoreFoundationIsEditedAndHandedBack) {
@@ -124,12 +197,40 @@
     EXPECT_FALSE(NSDictionary::cast(NSString("x")));
 }
 
+// Enumeration follows insertion order: replacing a value keeps the key's place, while removing a
+// key and setting it again moves it to the end. A body that returns false stops the walk.
+TEST(Dictionary, EnumeratesInInsertionOrderUntilTheBodyStops) {
+    NSMutableDictionary dictionary = NSMutableDictionary::dictionary();
+    dictionary.setObject(NSNumber::numberWithInt(1), NSString("a"));
+    dictionary.setObject(NSNumber::numberWithInt(2), NSString("b"));
+    dictionary.setObject(NSNumber::numberWithInt(3), NSString("c"));
+    dictionary.setObject(NSNumber::numberWithInt(4), NSString("a"));
+    std::vector<std::string> keys;
+    dictionary.enumerateKeysAndObjects([&](const NSHandle& key, const NSHandle&) {
+        keys.push_back(NSString::cast(key).stdString());
+        return keys.size() < 2;
+    });
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+    dictionary.removeObjectForKey(NSString("a"));
+    dictionary.setObject(NSNumber::numberWithInt(5), NSString("a"));
+    keys.clear();
+    dictionary.enumerateKeysAndObjects([&](const NSHandle& key, const NSHandle&) {
+        keys.push_back(NSString::cast(key).stdString());
+        return true;
+    });
+    EXPECT_EQ(keys, (std::vector<std::string>{"b", "c", "a"}));
+}
+
 // Each format is written and read back; the reader reports the format it found, and the dictionary
-// compares equal.
+// compares equal. The bytes do not depend on the order in which the keys were set, and calls that
+// succeed leave the error alone.
 TEST(PropertyList, XmlAndBinaryRoundTrip) {
     NSMutableDictionary plist = NSMutableDictionary::dictionary();
     plist.setObject(NSString("Warm Body"), NSString("name"));
     plist.setObject(NSNumber::numberWithInt(1953459318), NSString("subtype"));
+    NSMutableDictionary reordered = NSMutableDictionary::dictionary();
+    reordered.setObject(NSNumber::numberWithInt(1953459318), NSString("subtype"));
+    reordered.setObject(NSString("Warm Body"), NSString("name"));
     for (const NSPropertyListFormat format :
          {NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0}) {
         NSError error;
@@ -137,6 +238,8 @@
             NSPropertyListSerialization::dataWithPropertyList(plist, format, 0, &error);
         // On failure, the error's description is printed with the assertion.
         ASSERT_TRUE(data) << error.localizedDescription().UTF8String();
+        EXPECT_TRUE(data.isEqualToData(
+            NSPropertyListSerialization::dataWithPropertyList(reordered, format, 0, nullptr)));
         NSPropertyListFormat read = 0;
         const NSDictionary back =
             NSDictionary::cast(NSPropertyListSerialization::propertyListWithData(
@@ -144,6 +247,7 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(read, format);
         EXPECT_TRUE(back.isEqual(plist));
+        EXPECT_FALSE(error);
     }
     NSError error;
     // Bytes that are not a property list fail with an error in the Cocoa domain, and the format
@@ -152,6 +256,9 @@
         NSData::dataWithBytes("junk", 4), NSPropertyListImmutable, nullptr, &error));
     EXPECT_TRUE(error);
     EXPECT_EQ(error.domain(), NSCocoaErrorDomain);
+    // The error pointer may be null too.
+    EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(
+        NSData::dataWithBytes("junk", 4), NSPropertyListImmutable, nullptr, nullptr));
 }
 
 } // namespace
